When a drop raises the name question, the window comes to the front but loses its state. On desktop platforms, where a window opens at its normal size by default, a maximized or full-screen window shrinks to its normal size. A window that was maximized and then minimized also returns at normal size. The user is about to answer a question and should not have to rearrange the window first. Bring the window forward in the state the user left it in: maximized stays maximized, full-screen stays full-screen, and a minimized window returns to what it was before.

The handler for `activationRequested` calls `window->show()`, then `raise()`, then `requestActivate()`. The last two do what the comment above them promises. The problem is the first one. In Qt, `QWindow::show()` does more than make the window visible: it is equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default for that kind of window. On an ordinary desktop that default is normally `showNormal()`, which sets the state to `Qt::WindowNoState` before making the window visible.

So the call throws away state that belongs to the user. Take a window whose `windowStates()` is `Qt::WindowMaximized` and which sits behind another application. The user drags an item out of it, drops it in that application, and the name question opens. Under the present lines `show()` sets the state to `Qt::WindowNoState`, so the window comes forward at its normal size. With the new lines the window is not minimized, so its state is not touched. `setVisible(true)` has nothing to do on a visible window, and `raise()` and `requestActivate()` bring it forward still maximized.

I cannot simply drop `show()`, because it does one useful thing here: it brings a minimized window back. `setVisible(true)` alone does not do that, since a minimized window already counts as visible to Qt. The minimized case therefore needs its own step, and that step has to choose which state to return to. `Qt::WindowNoState` is the present answer, and it is wrong for a window that was maximized before it was minimized.

The shortest fix would be to clear the `Qt::WindowMinimized` flag and keep whatever other flags `windowStates()` holds. That works when the platform reports a minimized window as both minimized and maximized. I do not want to rely on every platform plugin doing so, because one that reports only `Qt::WindowMinimized` would leave nothing to return to. `visibility()` is no better, because it is a single value and reads as minimized at that moment.

Instead I remember the last states the window had while it was not minimized. A small `QObject`, `WindowRecall`, follows `windowStateChanged` and stores `windowStates()` whenever the minimized flag is absent. For example, a window goes from `Qt::WindowMaximized` to `Qt::WindowMinimized`. The first state is stored and the second is ignored, so `bringToFront()` sets `Qt::WindowMaximized`. The present lines give `Qt::WindowNoState` for the same sequence. A window minimized from its normal size has `Qt::WindowNoState` stored and comes back at normal size, as it does today.

The signal's argument is a single effective state, whereas the window can hold a combination, for instance full-screen over maximized. For that reason the handler ignores the argument and reads `windowStates()` from the window. Qt updates the window's states before it emits the signal, so the value read there is the new one. The same holds when `bringToFront()` itself restores the states: the signal fires again, and the object stores the value it has just set.

The starting value matters too, since no change may be signalled before the first question. The constructor takes the window's current states with the minimized flag masked out. A window that starts maximized and never changes state is therefore known as maximized. One that starts minimized has whatever else the platform reports for it, or the normal state if there is nothing else. I create the object as soon as the window is known to exist, before the panels and the connections, so that it follows the window from the start of its use.

For lifetime I use the pattern of `FileDialogTransferPanels`, whose parent is the window. `WindowRecall` is a child of the window and keeps a plain pointer to it, which is safe because the child cannot outlive its parent. It is also the context object of both connections that reach it, so Qt drops them when it goes away. The class declares no signals or properties, so it needs no `Q_OBJECT` and no moc output for this source file. Both connections use lambdas for their slots.

The handling stays on this side of the signal. `FileBrowserViewModel` announces that it wants attention and does not know about a `QWindow`, and the window is wired to it here. Pushing window states into the view model would blur that separation. The order of `raise()` and `requestActivate()` is unchanged. Whether the desktop grants the activation remains its own decision, as it is now. I leave a comment at `setVisible(true)`, because `show()` looks like the natural call there and someone could easily put it back.

A check should cover four starting points: normal, maximized, full-screen, and maximized then minimized. After `activationRequested`, the first three should have the same `windowStates()` as before, and the last should read `Qt::WindowMaximized` without the minimized flag. It should also repeat the signal on a window that is already in front and find its state unchanged. Since the class is local to this source file, such a check has to drive the application's window. A manual pass on each desktop is still worthwhile, because window managers differ in how they report minimizing.

@@ -1,4 +1,5 @@
-// Pavrel: starts the diagnostic session, builds the window's view model and shows the window.
+// Pavrel: starts the diagnostic session, builds the window's view model and shows the window;
+// later brings the window to the front, in the state the user left it in, when a drop asks.
 #include "adb/ADBCommandRunner.h"
 #include "adb/ADBExecutableResolver.h"
 #include "adb/ADBIntegrityChecker.h"
@@ -20,6 +21,7 @@
 #include "statistics/AppAnalytics.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QWindow>
@@ -31,6 +33,46 @@
 Q_IMPORT_QML_PLUGIN(Pavrel_BrowserPlugin)
 Q_IMPORT_QML_PLUGIN(Pavrel_InterfacePlugin)
 Q_IMPORT_QML_PLUGIN(Pavrel_SettingsPlugin)
+
+namespace {
+
+// Brings the window to the front in the state the user left it in: a maximized or full-screen
+// window stays so, and a minimized one returns to what it was before.
+class WindowRecall : public QObject {
+public:
+    // Lives as long as `window`, its parent, and follows its states from now on.
+    explicit WindowRecall(QWindow* window)
+        : QObject(window), window_(window),
+          statesToRestore_(window->windowStates() & ~Qt::WindowMinimized) {
+        QObject::connect(window, &QWindow::windowStateChanged, this, [this] { rememberStates(); });
+    }
+
+    void bringToFront() {
+        if (isMinimized()) {
+            window_->setWindowStates(statesToRestore_);
+        }
+        // Not show(): on a desktop it also puts the window back to its normal size.
+        window_->setVisible(true);
+        window_->raise();
+        window_->requestActivate();
+    }
+
+private:
+    bool isMinimized() const { return window_->windowStates().testFlag(Qt::WindowMinimized); }
+
+    // Kept here because a platform may report a minimized window as minimized and nothing else.
+    void rememberStates() {
+        if (!isMinimized()) {
+            statesToRestore_ = window_->windowStates();
+        }
+    }
+
+    QWindow* window_;
+    // The window's states when it was last not minimized.
+    Qt::WindowStates statesToRestore_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -68,6 +110,7 @@
     if (!window) {
         return 1;
     }
+    auto* recall = new WindowRecall(window);
     serverQuestion.setWindow(window);
     FileBrowserViewModel* browser = viewModel.fileBrowserViewModel();
     auto* panels = new FileDialogTransferPanels(window);
@@ -75,12 +118,10 @@
     // The window, and the panels with it, go before the view model.
     QObject::connect(panels, &QObject::destroyed, browser,
                      [browser] { browser->setTransferPanels(nullptr); });
-    // A drop that raises the name question brings the window to the front.
-    QObject::connect(browser, &FileBrowserViewModel::activationRequested, window, [window] {
-        window->show();
-        window->raise();
-        window->requestActivate();
-    });
+    // A drop that raises the name question brings the window to the front, maximized or
+    // full-screen as it was.
+    QObject::connect(browser, &FileBrowserViewModel::activationRequested, recall,
+                     [recall] { recall->bringToFront(); });
 
     auto* legacyQuestion = new MessageBoxLegacyCleanupQuestion(window);
     AppDelegate delegate(
